The proxy settings test mostly exercises HTTPS_PROXY. No case sets ALL_PROXY and all_proxy together, https_proxy never competes with ALL_PROXY, the unusable addresses are tried only under HTTPS_PROXY, and the CGI cases use only upper-case proxy names. A lookup that treated one spelling differently could pass unnoticed and send requests through the wrong proxy. Please cover precedence and fallback for these spellings, the CGI rule for lower-case names, and the same verdict on an address under all four proxy variables.

The table in ChoosesTheHttpsProxyFromTheEnvironment maps an environment to an expected proxy and an expected no_proxy. Its strictest rule is that the lower-case name is read only when the upper-case one is not set at all, and the case behind that comment uses HTTPS_PROXY and https_proxy. ALL_PROXY and all_proxy appear next to it one at a time, so nothing says which of them wins when both are set. The header states the rule for both variables, which makes this a gap in the test and not an open question about behaviour.

The precedence cases for ALL_PROXY therefore mirror the existing ones. With ALL_PROXY set to "http://upper:1" and all_proxy set to "http://lower:2", the expected proxy is "http://upper:1". With ALL_PROXY empty and all_proxy set to "http://lower:2", the expected proxy is the empty string. Today a lookup that wrongly fell through to all_proxy in the second environment would return "http://lower:2", and no case would object. With the new case, that result fails.

The fallback from the HTTPS variable to ALL_PROXY has a similar hole, because both existing fallback cases start from the upper-case name. I want https_proxy to win over ALL_PROXY when it holds a usable address, and to give way when it holds "ftp://nope:21". The subtler situation has three variables: HTTPS_PROXY is empty or unreadable, https_proxy is "http://lower:2" and ALL_PROXY is "http://all:3". The upper-case name is set, so it hides https_proxy even though its own value is of no use, and the answer has to be "http://all:3". An implementation that tried each name in turn until one parsed would give "http://lower:2" instead, which is an easy mistake to make when refactoring.

The CGI rule matters for the lower-case names too. The two present cases combine REQUEST_METHOD with HTTPS_PROXY, NO_PROXY and ALL_PROXY. If the check were ever moved into the handling of particular names, https_proxy or all_proxy could slip past it while those cases stayed green. One new case sets https_proxy and no_proxy and another sets all_proxy, and both expect empty settings, in line with the comment that the proxy variables are ignored inside a CGI request.

Whether a value is a usable proxy address should not depend on which variable carries it. Writing that into the table would take a row for each combination, which would bury the precedence cases. A separate test that crosses the four names with a short list of values reads better. It takes five usable and five unusable values, so it makes 40 checks, and each failure message names the variable and its value. For example, "http://proxy:99999" must yield an empty proxy under all_proxy just as the table already demands under HTTPS_PROXY, while "socks5h://socks:1080" must come through unchanged under HTTPS_PROXY as well.

I keep the expectations to what the header and the existing cases settle. The header names NO_PROXY and no_proxy together but does not say which one wins when both are set, so I leave that combination alone instead of guessing. The new test sets a single variable at a time and checks only https_proxy, because the fallback and the bypass list belong to the table.

Everything goes through the existing from helper, which supplies a map as the environment. The overload that takes no lookup presumably reads the real process environment, and testing through it would mean changing global state that other tests may share. No existing expectation changes. The new cases should pass against the current implementation, since they only spell out rules that it already promises to follow.

@@ -27,12 +27,22 @@
       {{{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:2"}}, "http://upper:1", ""},
       // The lower-case name is read only when the upper-case one is not set at all.
       {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:2"}}, "", ""},
+      {{{"ALL_PROXY", "http://upper:1"}, {"all_proxy", "http://lower:2"}}, "http://upper:1", ""},
+      {{{"ALL_PROXY", ""}, {"all_proxy", "http://lower:2"}}, "", ""},
       {{{"ALL_PROXY", "socks5h://socks:1080"}}, "socks5h://socks:1080", ""},
       {{{"all_proxy", "proxy:8080"}}, "proxy:8080", ""},
       {{{"HTTPS_PROXY", "http://first:1"}, {"ALL_PROXY", "http://second:2"}}, "http://first:1", ""},
       // An empty or unreadable HTTPS_PROXY falls back to ALL_PROXY.
       {{{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://all:2"}}, "http://all:2", ""},
       {{{"HTTPS_PROXY", "ftp://nope:21"}, {"ALL_PROXY", "http://all:2"}}, "http://all:2", ""},
+      // The lower-case https_proxy takes the same place before ALL_PROXY.
+      {{{"https_proxy", "http://first:1"}, {"ALL_PROXY", "http://second:2"}}, "http://first:1", ""},
+      {{{"https_proxy", "ftp://nope:21"}, {"ALL_PROXY", "http://all:2"}}, "http://all:2", ""},
+      // HTTPS_PROXY still hides https_proxy when its own value is of no use.
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:2"}, {"ALL_PROXY", "http://all:3"}},
+       "http://all:3", ""},
+      {{{"HTTPS_PROXY", "ftp://nope:21"}, {"https_proxy", "http://lower:2"}, {"ALL_PROXY", "http://all:3"}},
+       "http://all:3", ""},
       {{{"HTTPS_PROXY", "http://:3128"}}, "", ""},
       {{{"HTTPS_PROXY", "http://proxy:99999"}}, "", ""},
       {{{"HTTPS_PROXY", "http://pro xy:1"}}, "", ""},
@@ -45,6 +55,8 @@
       // Inside a CGI request the proxy variables may come from a client: ignore them.
       {{{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "x"}}, "", ""},
       {{{"REQUEST_METHOD", ""}, {"ALL_PROXY", "http://p:1"}}, "", ""},
+      {{{"REQUEST_METHOD", "POST"}, {"https_proxy", "http://p:1"}, {"no_proxy", "x"}}, "", ""},
+      {{{"REQUEST_METHOD", "GET"}, {"all_proxy", "http://p:1"}}, "", ""},
   };
   for (const auto& c : kCases) {
     const ProxySettings settings = from(c.env);
@@ -55,5 +67,30 @@
   }
 }
 
+TEST(ProxySettings, JudgesAnAddressAlikeUnderEachProxyVariable) {
+  const char* const kNames[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
+  const struct {
+    const char* value;
+    bool usable;
+  } kValues[] = {
+      {"http://proxy:3128", true},
+      {"socks5h://socks:1080", true},
+      {"proxy:8080", true},
+      {"http://user:pw@proxy:3128/", true},
+      {"http://[::1]:3128", true},
+      {"", false},
+      {"ftp://nope:21", false},
+      {"http://:3128", false},
+      {"http://proxy:99999", false},
+      {"http://pro xy:1", false},
+  };
+  for (const char* name : kNames) {
+    for (const auto& v : kValues) {
+      const ProxySettings settings = from({{name, v.value}});
+      EXPECT_EQ(settings.https_proxy, v.usable ? v.value : "") << name << "=" << v.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
